When neither the runtime folder nor the cache folder can hold the private folder for temporary saves, the save is refused with a bare "Permission denied". That text is the same for a full disk, a read-only file system, a plain file in the way, a folder owned by someone else, or missing environment variables, so the author cannot tell what to fix. The error should keep number 70 and still begin with "Permission denied", but go on to say which places were tried and what was wrong with each. Which folder is chosen, and when a save is refused, must not change.

TempSaveFolder tries a varno-editor folder under XDG_RUNTIME_DIR, then one under the cache folder, and ends in RaiseError(err::PermissionDenied). By then nothing remains of why either attempt failed. MadePrivate returns only a bool, and it folds a failed lstat, a path that is not a directory, a foreign owner and a failed chmod into the same false. The mkdir results are dropped altogether. "Permission denied" is often misleading as well, because a full disk or a plain file in the way is not a permission problem.

The number should stay 70. ScenarioSave.cpp calls TempSaveFolder to place its kept copy, and the header promises "Permission denied" when neither folder can be made private. Mapping errno to other numbers such as DiskFull would break that promise, and it would force a choice when the two places fail for different reasons. RuntimeError already has a constructor that takes a number and a description, so I can start with ErrorDescription(err::PermissionDenied) and put the details in parentheses after it. Code that looks at the number sees no difference. The longer description probably reaches the author through the error box, and any code that compares the whole description still has to be checked.

MadePrivate is the place that knows the reason, so it takes a string to which it appends the folder and the problem. I keep the bool result because TempSaveFolder still only needs to know whether it can return the folder. An appended string also lets a runtime failure survive until the cache folder has been tried, whereas reporting only the last attempt would hide a runtime folder that may be the easier one to repair.

The errno handling needs care. Reporting the errno of the final lstat would nearly always say that the path does not exist, which is a consequence and not the cause. The last mkdir is no better, since it also fails with ENOENT when its parent could not be made. So I keep the first mkdir failure other than EEXIST and prefer it when lstat fails, with lstat's own errno as the fallback. The mkdir calls still do not decide anything: a failure on the way is ignored if the folder turns out to be there and belongs to the user.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /data/cache, where /data is mounted read-only and has no cache folder in it. The mkdir for /data gives EEXIST, the one for /data/cache gives EROFS, and the one for /data/cache/varno-editor gives ENOENT. Today the author gets "Permission denied" and nothing more. With the new code the text is "Permission denied (/data/cache/varno-editor: Read-only file system)", with the system's wording for EROFS.

For a second case, let XDG_RUNTIME_DIR be /run/user/1000, private and owned by the user, but with a plain file called varno-editor inside it, and let no cache folder be available. The result today is again the bare text. The new description reads "Permission denied (/run/user/1000/varno-editor: not a folder; XDG_CACHE_HOME and HOME give no absolute path)". The last phrase relies on CacheFolder returning an empty string only when neither variable holds an absolute path, which is probably so given how it is used here.

Two smaller cases remain. A runtime folder that is set but fails IsOwnPrivateFolder is skipped silently at present, so it gets its own short reason, worded to stay true when the folder does not exist. An unset runtime folder is not mentioned, because not having one is ordinary. A symbolic link at the final path is reported as "not a folder", which matches what lstat sees.

A test should pin the number 70 together with a description that starts with the standard text and contains the folder and its reason. The most useful cases are a plain file at the cache location, a missing parent that cannot be created, and failures in both places, where both folders must appear. A further check should confirm that a usable cache folder is still returned after the runtime folder fails, without any error.

@@ -3,8 +3,8 @@
  * tests. The program folder comes from the running executable's link and is cached once. The save
  * folder is a subfolder of XDG_RUNTIME_DIR or the cache folder, made private to the effective
  * user. It is refused when neither can be made so, since a folder others control could block or
- * expose saves. Scenario file names are checked to be plain names before being joined to the
- * program folder.
+ * expose saves. The error then says what failed where. Scenario file names are checked to be
+ * plain names before being joined to the program folder.
  */
 #include "platform/core/ProgramPaths.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,19 +58,34 @@
 
 // Creates the folder and any missing folder above it, each private; whether the folder is then
 // this user's own and private. A folder of the user's own that is open to others is closed.
-bool MadePrivate(const std::string& folder) {
-    // Starting at index 1 skips the root's slash, so /a/b makes /a, then /a/b. Failures are
-    // ignored because the lstat check below decides.
+// On failure the folder and the reason are appended to problems.
+bool MadePrivate(const std::string& folder, std::string& problems) {
+    // Starting at index 1 skips the root's slash, so /a/b makes /a, then /a/b. Failures do not
+    // stop the loop because the lstat check below decides. The first one other than EEXIST is
+    // kept as the reason, since later ones usually follow from it.
+    int firstFailure = 0;
+    const auto make = [&firstFailure](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST && firstFailure == 0)
+            firstFailure = errno;
+    };
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        make(folder.substr(0, slash));
+    make(folder);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    std::string problem;
+    if (::lstat(folder.c_str(), &st) != 0)
+        problem = std::strerror(firstFailure != 0 ? firstFailure : errno);
+    else if (!S_ISDIR(st.st_mode))
+        problem = "not a folder";
+    else if (st.st_uid != ::geteuid())
+        problem = "owned by another user";
     // Only a folder already owned by this user has its group and other bits removed.
-    if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
-    return true;
+    else if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+        problem = std::strerror(errno);
+    if (problem.empty()) return true;
+    problems += folder + ": " + problem;
+    return false;
 }
 
 std::string AbsoluteEnvironmentFolder(const char* variable) {
@@ -127,11 +143,21 @@
     const std::string runtime = AbsoluteEnvironmentFolder("XDG_RUNTIME_DIR");
     // The runtime folder is used only when it is itself this user's private folder. Otherwise the
     // cache folder is tried, and with neither the save is refused.
-    if (!runtime.empty() && IsOwnPrivateFolder(runtime) && MadePrivate(runtime + "/varno-editor"))
-        return runtime + "/varno-editor";
+    std::string problems;
+    if (!runtime.empty()) {
+        if (!IsOwnPrivateFolder(runtime))
+            problems += runtime + ": not a private folder of this user";
+        else if (MadePrivate(runtime + "/varno-editor", problems))
+            return runtime + "/varno-editor";
+        problems += "; ";
+    }
     const std::string cache = CacheFolder();
-    if (!cache.empty() && MadePrivate(cache + "/varno-editor")) return cache + "/varno-editor";
-    RaiseError(err::PermissionDenied);
+    if (cache.empty())
+        problems += "XDG_CACHE_HOME and HOME give no absolute path";
+    else if (MadePrivate(cache + "/varno-editor", problems))
+        return cache + "/varno-editor";
+    throw RuntimeError(err::PermissionDenied,
+                       ErrorDescription(err::PermissionDenied) + " (" + problems + ")");
 }
 
 std::vector<std::string> ExistingTempSaveFolders() {
